The status controller can produce the caption for the document selected in a given tab control, or in the current one when none is named. The tests only ever ask about the current control, because the fake window has a single tab bar. An error that ignored the requested control, or used the wrong one, would go unnoticed.

Let the tests show documents in a second tab control, and choose which control is current. Check the caption for each control, for a document that is selected only in the other one, and after the selection or the current control changes.

The caption API takes two arguments, a tab control and a document. `getCaptionEx` is declared to answer for the document shown in the given `QTabBar`, to use the current tab control when that argument is null, and to return null when a document is given that is not the one shown. The local `caption` helper in `CaptionOfTheShownDocument` always passes `nullptr` for the first argument, so those checks exercise half of that contract.

The fake host is what keeps it that way. `currentTabControl()` returns `&tabs` and `currentDocument()` looks up the selected document in the same `tabs`, so there is one control and it is always current. Even a check that passed `&host->tabs` explicitly would prove little, because null and `&host->tabs` lead to the same document. A controller that dropped its `tabs` argument would still give the right answer.

I therefore give `FakeStatusHost` a second bar, `otherTabs`, and a pointer `currentTabs` that starts at `&tabs`. Both `currentTabControl()` and `currentDocument()` go through that pointer. They have to move together: the interface describes the second as the selected document of the first, and I don't know for certain which of the two the controller asks when it gets a null control. If only one of them followed the pointer, the fake would describe a window that cannot exist.

`show` takes an optional tab bar, with null meaning `host->tabs`, so calls that name no bar put their document where they do today. It also makes that bar current, which matches what it already does with `host->view`: the document just shown is the active one. The alternative is to fill the second bar by hand inside the new test, but that repeats the document creation, the registration in `openDocuments` and the `setTabDocument` call, and it makes it easy to forget the active view.

The conversion from a possibly null `const char16_t *` to a `QString` is needed by two tests now, so it moves into the fixture as `captionOf(tabs, doc)`. The existing test keeps its short `caption(doc)` lambda, which forwards with a null control, so its expectations stand as written. The `(none)` marker for a null result stays as well, which keeps a refusal distinct from an empty caption.

Take `a.html` and `b.html` in `tabs`, with `b.html` selected, and `c.html` in `otherTabs`. With the present fake, a null control can only mean `tabs`, so a question about the current control gives the path of `b.html`, wherever `c.html` is. With the new one, `show` leaves `otherTabs` current, so `captionOf(nullptr, nullptr)` is the path of `c.html` followed by the product caption, while `captionOf(&host->tabs, nullptr)` is the one for `b.html`. `captionOf(nullptr, b)` is `(none)`, because `b.html` is selected, but not in the current control.

Two transitions deserve checks of their own. Selecting index 0 in `tabs` while `otherTabs` stays current must turn the answer for `tabs` into `a.html` and make `b.html` give `(none)`, so the selection is read at each call. For `updateCaption`, passing `a` with a null control must leave the window caption empty, since `a.html` is selected only in the control that is not current. Passing two nulls then sets the caption for `c.html`, and after `currentTabs` points at `tabs` the same call sets the one for `a.html`.

I leave out `updateCaption` with an explicit control that is not current. The declaration does not say whether the window caption should follow it, and a test should not settle that by accident. The new test clears `OUT_OF_DATE` first, as the existing one does, because that flag appends a suffix. It takes the product text from `kProductCaption`, since the literal wording is already pinned by the existing test.

@@ -40,8 +40,8 @@
     bool statusBarVisible() override { return true; }
     void setCaption(const QString &c) override { caption = c; }
     KyEditView *activeEditView() override { return view; }
-    QTabBar *currentTabControl() override { return &tabs; }
-    fileinfoclass *currentDocument() override { return fileinfoclass::getFileInfoClassPtr(&tabs, -1); }
+    QTabBar *currentTabControl() override { return currentTabs; }
+    fileinfoclass *currentDocument() override { return fileinfoclass::getFileInfoClassPtr(currentTabs, -1); }
     bool isShuttingDown() const override { return shuttingDown; }
     void goToLine() override { ++goToLines; }
     bool linksPageActive() override { return linksPage; }
@@ -51,7 +51,8 @@
     int liveSpellingHolds = 0;
     int64_t tick = 1000000;
     QLabel location, insertMode, savedState, text;
-    QTabBar tabs;
+    QTabBar tabs, otherTabs;      // the two tab controls of a split window
+    QTabBar *currentTabs = &tabs; // the one of the active view
     QString caption;
     KyEditView *view = nullptr;
     bool shuttingDown = false;
@@ -66,18 +67,27 @@
         ASSERT_TRUE(dir.isValid());
         prg->vol.firstIdle = true;
     }
-    // A document of a file, shown in the fake's tab bar and its view active.
-    fileinfoclass *show(const char *name, const QByteArray &text)
+    // A document of a file, shown in one of the fake's tab bars (null: its
+    // first), with that tab bar current and the document's view active.
+    fileinfoclass *show(const char *name, const QByteArray &text, QTabBar *tabs = nullptr)
     {
+        if (!tabs) tabs = &host->tabs;
         auto doc = documentOfFile(dir.filePath(QLatin1String(name)), text);
         fileinfoclass *d = doc.get();
         prg->vol.openDocuments.add(doc.release());
-        fileinfoclass::setTabDocument(&host->tabs, host->tabs.addTab(QString()), d);
-        host->tabs.setCurrentIndex(host->tabs.count() - 1);
+        fileinfoclass::setTabDocument(tabs, tabs->addTab(QString()), d);
+        tabs->setCurrentIndex(tabs->count() - 1);
+        host->currentTabs = tabs;
         host->view = &d->editDocument->editor();
         return d;
     }
     QString shown() const { return host->text.text(); }
+    // The controller's caption, "(none)" when it gives null.
+    QString captionOf(QTabBar *tabs, fileinfoclass *doc)
+    {
+        const char16_t *c = controller->getCaptionEx(tabs, doc);
+        return c ? QString::fromUtf16(c) : QStringLiteral("(none)");
+    }
 
     QTemporaryDir dir;
     ScopedAnswers boxes;
@@ -251,10 +261,7 @@
 
 TEST_F(StatusController, CaptionOfTheShownDocument)
 {
-    auto caption = [this](fileinfoclass *doc) {
-        const char16_t *c = controller->getCaptionEx(nullptr, doc);
-        return c ? QString::fromUtf16(c) : QStringLiteral("(none)");
-    };
+    auto caption = [this](fileinfoclass *doc) { return captionOf(nullptr, doc); };
     const QString product = QStringLiteral("Quorvale 2021");
     prg->iface->Flags6 &= ~interfaceclass::Flags6Bits::OUT_OF_DATE;
     EXPECT_EQ(caption(nullptr), product);
@@ -275,4 +282,35 @@
     EXPECT_EQ(caption(nullptr), QStringLiteral("[shutting down]"));
 }
 
+// With two tab controls a caption belongs to the document selected in the
+// control asked for; without one, to that of the current control.
+TEST_F(StatusController, CaptionOfEitherTabControl)
+{
+    auto expected = [this](const char *name) -> QString {
+        return dir.filePath(QLatin1String(name)) + QStringLiteral(" - ") + QString::fromUtf16(C::kProductCaption);
+    };
+    const QString none = QStringLiteral("(none)");
+    prg->iface->Flags6 &= ~interfaceclass::Flags6Bits::OUT_OF_DATE;
+    fileinfoclass *a = show("a.html", "<p>a</p>\n");
+    fileinfoclass *b = show("b.html", "<p>b</p>\n");
+    fileinfoclass *c = show("c.html", "<p>c</p>\n", &host->otherTabs);
+    EXPECT_EQ(captionOf(nullptr, nullptr), expected("c.html"));
+    EXPECT_EQ(captionOf(&host->otherTabs, c), expected("c.html"));
+    EXPECT_EQ(captionOf(&host->tabs, nullptr), expected("b.html"));
+    EXPECT_EQ(captionOf(&host->tabs, c), none);
+    EXPECT_EQ(captionOf(nullptr, b), none); // selected, but not in the current control
+    // Another tab selected in the control that is not current.
+    host->tabs.setCurrentIndex(0);
+    EXPECT_EQ(captionOf(&host->tabs, a), expected("a.html"));
+    EXPECT_EQ(captionOf(&host->tabs, b), none);
+    // The window's caption follows the current control.
+    controller->updateCaption(nullptr, a);
+    EXPECT_TRUE(host->caption.isEmpty());
+    controller->updateCaption(nullptr, nullptr);
+    EXPECT_EQ(host->caption, expected("c.html"));
+    host->currentTabs = &host->tabs;
+    controller->updateCaption(nullptr, nullptr);
+    EXPECT_EQ(host->caption, expected("a.html"));
+}
+
 } // namespace
